Move text is only understood when it opens with the side's sign, so moves copied from USI tools, such as 7g7f, 8h2b+ or P*5e, must be rewritten by hand before a subcommand takes them. Please accept USI moves wherever move text is read, including lists that mix them with CSA moves. USI names no side, so a move belongs to the side to move. When a listed USI move starts from a square without a piece of that side, or drops a piece not in hand, the message should say so. CSA and raw moves stay as they are.

parse_move fills in the "bad move text" message and then returns false for any text that is shorter than two characters or does not open with '+' or '-'. That one condition is what shuts out USI notation. A USI move has no sign at all: it opens with a file digit when a piece moves on the board, and with a piece letter when a piece is dropped. Such a text never gets as far as the code that works out squares.

The need is a practical one. USI is the usual text for moves exchanged with shogi engines, so a line of play that someone wants to examine often comes in that form. To pass it to --moves today, the user has to turn every rank letter into a digit, add the sign of the side and look up which piece stands on the square. That work is tedious and easy to get wrong, and the program already holds everything needed to do it.

The sign also settles how to tell the notations apart. CSA text and the raw form both start with '+' or '-', and no USI move does. parse_move can therefore send every unsigned text to a separate reader and let signed text continue exactly as it does now. I see no need for an option that selects the notation, and because the decision is made per move, a list can mix the two freely.

I put the new reading into parse_move and not into a translation step in front of play_move_list. The gen and rules code calls parse_move directly, after set_up_position, for a single move. A translation that covered only lists would leave those callers without USI. Rewriting USI as CSA text would also mean looking up the piece name on the board merely to have it parsed again, so it is simpler to fill parsed_move straight from the USI characters.

The squares convert easily. The program numbers squares as file times ten plus rank, and USI writes the file as a digit and the rank as a letter from a to i, with a for rank 1. For "7g7f" the present code looks at the leading '7', finds no sign and fails with "bad move text '7g7f'". The new code reads "7g" as 77 and "7f" as 76, and returns those as from and to.

A trailing '+' asks for promotion. The text "8h2b+" gives from 88 and target 22, and promote_to adds the 0x80 flag, so to becomes 150. USI states promotion outright, so nothing has to be derived from the board for it. If the piece cannot promote there, I leave the refusal to check_move, which has a reason code for a bad promotion and another for a missing one.

Drops name the kind with a capital letter followed by an asterisk. The letters P, L, N, S, G, B and R correspond to kinds 1 to 7, so a small table indexed by kind is enough. K is not in it, because a king is never dropped, and small letters are refused as well. "P*5e+" is also refused, since a dropped piece cannot promote in the same move. The from byte comes from find_hand_slot for the side to move.

The side needs more thought, because USI text carries none. The only sensible source is teban, the side to move at ply 0, which play_move_list already compares with each move. This makes the order of set-up matter more than before: the handicap or record must have settled teban before the first move is parsed. set_up_position reads --moves last, so the order is already right, and a comment should now state that dependency.

A handicap game shows why this matters. With --teai 2 gote moves first, so "3c3d" as the first move must be read for gote, with from 33 and to 34. From the even start sente is to move, and the same text points at a gote pawn. Guessing the side from the piece on the source square would accept that text for gote and hide the mistake, so I take the side from teban in both cases.

Taking the side from teban has a consequence for lists. The test move.side != teban can never fail for a USI move, so the "is not by the side to move" message cannot catch a list that has lost or gained a move. Such a list would show up only as a numeric reason code from check_move. I want the USI reader to say what is wrong in words when the caller asks for the piece to be checked.

The check_kind parameter is the natural switch for that. play_move_list passes true, so a listed USI move whose source square is empty or holds an opponent's piece fails with a message that the side to move has no piece there. A listed drop of a piece not in hand gets its own message: find_hand_slot then returns the bare kind, which is below 11, and is_hand_slot recognises that this is no slot.

Callers that leave check_kind at its default keep the opposite behaviour on purpose. They get a parsed move even when the source is empty or the hand lacks the piece, so that check_move can still be asked about it and answer with its own code. This matches what the declaration promises for a CSA drop of a kind not in hand. In both cases text that is not a move at all, such as "7776" or "resign", still fails with the "bad move text" message.

Some comments need care. The opening comment speaks only of CSA text and of the board and hands, and it should also mention USI and the side to move. The comment in play_move_list says that a play function which does not pass the turn on gets the next move refused. That stays true for CSA moves, but a USI move would instead be read for the wrong side. The declaration's comments also speak only of CSA and the raw form; they remain true of those forms, and can be extended separately.

Tests should pin down that "7g7f" and "+7776FU" give the same side, from and to on the even start, that "8h2b+" sets the promotion flag, and that a mixed list such as "7g7f,-3334FU,8h2b+" plays through. They should also check that "3c3d" as the first move is accepted with --teai 2 and refused from the even start with the new message, and that "P*5e" with an empty hand is reported as a piece not in hand. Finally, "7j7f", "K*5e", "P*5e+" and "7g7f=" should remain bad move text.

@@ -1,9 +1,10 @@
 /*
- * Builds the position a subcommand works on and reads CSA move text against it. Setting up goes in
- * a fixed order: board tables, handicap start, record file if one is named, hand counts and key,
- * then the listed moves. Each move is parsed, checked and played before the next is parsed,
- * because parsing looks at the board and hands on ply 0. The functions share that global position
- * and report failure through a result and an error string.
+ * Builds the position a subcommand works on and reads CSA or USI move text against it. Setting up
+ * goes in a fixed order: board tables, handicap start, record file if one is named, hand counts
+ * and key, then the listed moves. Each move is parsed, checked and played before the next is
+ * parsed, because parsing looks at the board and hands on ply 0, and USI text also takes its side
+ * from the side to move there. The functions share that global position and report failure through
+ * a result and an error string.
  */
 #include "position_setup.h"
 
@@ -35,6 +36,26 @@
     return 0;
 }
 
+// The letters of USI drops, indexed by piece kind. They end at the rook, as nothing above it can
+// be dropped.
+const char usi_kinds[8] = {'\0', 'P', 'L', 'N', 'S', 'G', 'B', 'R'};
+
+// Gives 0 for any other character, small letters and the king's K included.
+int usi_kind(char letter) {
+    for (int k = kind_pawn; k <= kind_rook; ++k)
+        if (letter == usi_kinds[k]) return k;
+    return 0;
+}
+
+// Reads the two characters at `at` as a USI square, a file digit and a rank letter with a for
+// rank 1: "7g" gives 77. Gives 0 when they name no square. The text must reach past both.
+int usi_square(const std::string& text, std::size_t at) {
+    const char file = text[at];
+    const char rank = text[at + 1];
+    if (file < '1' || file > '9' || rank < 'a' || rank > 'i') return 0;
+    return make_square(file - '0', rank - 'a' + 1);
+}
+
 // Accepts "9" and "09" but refuses "10"; code keeps its old value on failure.
 bool parse_handicap(const std::string& text, int& code) {
     if (text.empty() || text.size() > 2) return false;
@@ -48,13 +69,49 @@
     return true;
 }
 
+// Reads "7g7f", "8h2b+" (promotes) or "P*5e" (a drop). The text names no side, so the move is
+// taken for the side to move. With check_kind that side must have a piece on the source square, or
+// the dropped piece in hand; without it check_move is left to answer for both. error is set only
+// for those two cases, and move keeps its old value on failure.
+bool parse_usi_move(const std::string& text, parsed_move& move, std::string& error,
+                    bool check_kind) {
+    const bool promoting = text.size() == 5 && text[4] == '+';
+    if (text.size() != 4 && !promoting) return false;
+    const int to = usi_square(text, 2);
+    if (to == 0) return false;
+    if (text[1] == '*') {
+        const int kind = usi_kind(text[0]);
+        // A piece cannot promote as it is dropped, so "P*5e+" is no move text.
+        if (kind == 0 || promoting) return false;
+        const int slot = find_hand_slot(teban, kind);
+        if (check_kind && !is_hand_slot(slot)) {
+            error = "'" + text + "': the side to move does not have the piece in hand";
+            return false;
+        }
+        move = {teban, slot, to};
+        return true;
+    }
+    const int from = usi_square(text, 0);
+    if (from == 0) return false;
+    const int piece = ply_board[0][from];
+    if (check_kind && (!is_piece(piece) || owner_of(piece) != teban)) {
+        error = "'" + text + "': the side to move has no piece on the source square";
+        return false;
+    }
+    move = {teban, from, promoting ? promote_to(to) : to};
+    return true;
+}
+
 }  // namespace
 
 bool parse_move(const std::string& text, parsed_move& move, std::string& error, bool check_kind) {
-    // The message is filled in first so that the plain failure returns below carry it. It remains
-    // set on success too, so callers must go by the result.
+    // The message is filled in first so that the plain failure returns below, and those of
+    // parse_usi_move, carry it. It remains set on success too, so callers must go by the result.
     error = "bad move text '" + text + "'";
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+    if (text.size() < 2) return false;
+    // CSA text and the raw form open with the sign of the side. USI text has no sign: it opens
+    // with a file digit or, for a drop, with a piece letter.
+    if (text[0] != '+' && text[0] != '-') return parse_usi_move(text, move, error, check_kind);
     move.side = text[0] == '+' ? sente : gote;
     // The raw form skips the square and kind checks: "+77:76" gives from 77 and to 76. An empty
     // number makes stoi throw, which is answered as bad text.
@@ -109,8 +166,9 @@
         if (text.empty()) continue;
         parsed_move move;
         if (!parse_move(text, move, error, true)) return false;
-        // The side to move is read afresh for each item, so play has to pass the turn on or the
-        // next move of the list is refused.
+        // The side to move is read afresh for each item, so play has to pass the turn on. Without
+        // that the next CSA move of the list is refused here, and the next USI move, which takes
+        // its side from teban and so always passes this test, is read for the wrong side.
         if (move.side != teban) {
             error = "move '" + text + "' is not by the side to move";
             return false;
@@ -146,6 +204,8 @@
     // this each move only updates them.
     count_hands();
     compute_hash();
+    // The list comes last also because a USI move takes its side from teban, which the handicap
+    // start or the record has settled by now: after a handicap start the first move is gote's.
     const std::string list = option_value(args, "--moves", "");
     return play_move_list(list, error, [](const parsed_move& move) {
         // The moving and the captured piece are read before the board changes. target_of strips
